quarnel probe can keep a device in a file with --save, but it has no way to tell later whether the device still is what that file says. After a firmware update or a swapped camera, somebody has to probe again and compare by eye. Please add --check FILE: probe as usual, then say whether the model, codec, channel and alarm counts and driver parameters match the file, naming each value that differs with its old and new text. A script should notice too, through exit code 3 for a difference, and --json output on stdout must stay pure JSON.

Today the only file option of the probe points one way. Parse takes --save and stores its path, and RunProbeCommand writes the device file once the report is on stdout. Nothing in the command reads such a file back. A file saved months ago is therefore an unverified claim about the device, although the command that could verify it is the one that wrote it.

This matters because the recorder keeps the driver parameters and counts with the device. If a device loses an alarm input or reports another codec after an update, the kept values are stale, and the first sign is probably odd behaviour in the recorder. The probe already asks exactly the right questions, so what is missing is the comparison and a result that a script can act on.

I want the rule to be simple: the device matches when saving it again would keep the same reported values. That fixes the list of compared values to model, codec, channels, inputs, outputs and the numbered driver parameters. Address, port and user are left out, because they say how I reach the device and not what it is. A device reached under another host name should still match. Resolutions and frame rates stay out as well, since the device file has no entry for them.

For the device as found I could reuse the call that --save makes, DeviceOf with parsed.device as its base. I prefer a default-constructed DeviceOptions as the base here. The command line may carry device values of its own, and if one of them survived in the result it would hide the very difference I am looking for. With an empty base, the values that get compared come from the report.

There is a second trap in comparing the report directly with a loaded file. The saved side has been through FormatDeviceFile and ParseDeviceFile, and the reader may treat blanks or empty values in its own way. I have not checked that, so I send the found side through the same two functions before comparing. Any normalisation then applies to both sides. If the found values cannot be written on one line, the check fails with that error instead of guessing.

Driver parameters are held in a map by number, so a number can be missing on either side. I collect the numbers of both maps in a set and compare the texts, with a missing parameter counting as empty. Walking only the saved map would miss a parameter that the device has gained since. A bare "param3" tells a reader little, and the report lists the parameters in number order with their names, so I put the reported name in brackets behind the number when there is one.

The codec deserves a thought. DeviceOf picks H.264 first, then MPEG-4, then MJPEG, so a file edited by hand to a lower choice shows up as a difference even though the device may still offer that codec. I could accept any codec that the device still lists. But then a device that gained H.264 would pass as unchanged, and the simple rule about saving again would no longer hold. I keep the strict comparison, and the line that names both codecs makes the cause obvious.

The file has to be read before the query starts. A mistyped path should not cost the user a whole query first, and the early read also makes --check and --save work together on one path: the old contents are in memory before the new ones replace them. Somebody can thus see what changed and accept it in one run. The comparison is printed before the save is tried, so a failed save does not swallow it.

For exit codes, 1 already stands for a query that did not run or complete and for a file that could not be saved, and 2 for a bad command line. A difference is neither, because the query worked and gave an answer. If I returned 1 for it, a script could not tell a changed device from an unreachable one. A separate code 3 keeps them apart. An unreadable file for --check gives 1, in line with the save failure. When both a difference and a failed save occur, the save failure wins with 1.

Output needs care with --json. The save branch already leaves out its hint line there so that stdout holds only the JSON report, and the comparison must respect the same promise. In text mode it follows the report on stdout; with --json it goes to stderr. Extending the JSON itself would mean changing the report formatter, which other readers of that output may rely on, and the exit code already carries the essential answer for scripts.

Take a file with inputs=2 and the rest as the device reports it, and a device that now reports one input. At present I can only run the probe again and read the two side by side; a completed query returns 0 whatever the file says, and --check is not among the options Parse takes. With the new option the report is followed by a heading that the device differs from the file, then the line inputs: was "2", now "1", and the command returns 3. If the device still reports two inputs, the single line says that it matches and the command returns 0.

The heading also gives the address and port kept in the file. --check does not supply the address to probe; the device options do that as before. Someone who forgets the address probes the default one and might get a list of differences between two unrelated devices. Seeing the kept address next to the file name makes that mistake easy to spot, without turning a legitimately different host name into a failure.

In Parse the new option joins the branch that consumes the following word. --check as the last word gives "--check needs a value" through the existing test, and an empty path gives "--check needs a path", because the message now takes the option's own name. For --save that text comes out exactly as it is now. The --seconds handling in the same branch keeps its condition and its message, and the help text gains the option and the meaning of the exit codes.

Tests should pin down that a file saved from a device matches the same device straight afterwards, with exit code 0, since that guards the round trip. One should alter a count and a parameter in the file and expect both lines and code 3, and another should remove a parameter that has a non-empty value and expect it to be named. Further cases are an unreadable file giving 1, --json keeping stdout parseable while the differences go to stderr, and --check with --save on one path reporting the old values and leaving the new ones. Without --check the result starts at 0 and stays there, so a completed probe ends as it does today.

@@ -1,11 +1,14 @@
 // quarnel probe: the capability query a recorder runs before it adds a
-// device, through the driver's exports, and what it found.
+// device, through the driver's exports, and what it found, on its own or
+// against a device file saved before.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/Socket.h"
 #include "platform/Terminal.h"
+#include "quarnel/Types.h"
 #include "tools/cli/Commands.h"
 #include "tools/cli/DeviceFile.h"
 #include "tools/cli/DriverLibrary.h"
@@ -21,6 +24,10 @@
 // How long RunQuery waits, after asking the driver to terminate a query that outlived --seconds or
 // was stopped, for the recorder to get an outcome before it reports that the query did not end.
 constexpr uint32_t kTerminateWaitMs = 15000;
+
+// The exit code of a completed query whose device is not what the file of --check says; apart from
+// 1, so that a script can tell a changed device from one that could not be asked.
+constexpr int kExitDiffers = 3;
 
 // RunProbeCommand calls this before any parsing and returns 0, so --help or -h anywhere on the
 // line wins even beside a bad option.
@@ -42,25 +49,35 @@
         "  --json                print the result as JSON\n"
         "  --save FILE           keep the device and its driver parameters in FILE, for\n"
         "                        --device FILE of quarnel stream (the password is not kept)\n"
+        "  --check FILE          compare the device with the one --save kept in FILE: model,\n"
+        "                        codec, channels, alarm I/O and driver parameters (with\n"
+        "                        --json the outcome goes to standard error)\n"
         "  --seconds N           give up (and terminate the query) after N s (default 60)\n"
         "  --host-version X.Y    host version the driver takes (from 6.4, rates above 30\n"
         "                        are passed raw)\n"
-        "  --library PATH        driver library (default: libquarnel.so beside quarnel)\n");
+        "  --library PATH        driver library (default: libquarnel.so beside quarnel)\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the query completed, and the device matches the file of --check if given\n"
+        "  1  the query failed, or a file could not be read or saved\n"
+        "  2  the command line is wrong\n"
+        "  3  the query completed, but the device differs from the file of --check\n");
 }
 
 // The parsed command line: the device options shared with the other commands plus the probe's own
-// flags; an empty save means no file is written, and seconds stays within 1..3600 once Parse
-// succeeds.
+// flags; an empty save means no file is written, an empty check means none is compared, and seconds
+// stays within 1..3600 once Parse succeeds.
 struct ProbeArgs {
     DeviceOptions device;
     bool ntsc = false;
     bool json = false;
     std::string save;
+    std::string check;
     uint32_t seconds = 60;
 };
 
 // ParseDeviceOptions takes the shared device options first and leaves the other words in rest,
-// which this loop walks; --save and --seconds consume the next word, any other leftover word is an
+// which this loop walks; --save, --check and --seconds consume the next word, any other leftover word is an
 // unknown option, and the first error ends parsing. For example "--seconds 0" and "--seconds 5000"
 // both fail the 1..3600 check.
 bool Parse(const std::vector<std::string>& args, ProbeArgs& out, std::string& error) {
@@ -72,7 +89,7 @@
             out.ntsc = true;
         } else if (arg == "--json") {
             out.json = true;
-        } else if (arg == "--save" || arg == "--seconds") {
+        } else if (arg == "--save" || arg == "--check" || arg == "--seconds") {
             if (i + 1 >= rest.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -80,12 +97,12 @@
             // The pre-increment moves past the value, so the loop does not read it again as an
             // option.
             const std::string& value = rest[++i];
-            if (arg == "--save") {
+            if (arg == "--save" || arg == "--check") {
                 if (value.empty()) {
-                    error = "--save needs a path";
+                    error = arg + " needs a path";
                     return false;
                 }
-                out.save = value;
+                (arg == "--save" ? out.save : out.check) = value;
             } else if (!ParseUnsigned(value, out.seconds) || out.seconds < 1 || out.seconds > 3600) {
                 error = "--seconds: '" + value + "' is not a number from 1 to 3600";
                 return false;
@@ -177,10 +194,89 @@
     return message + " (" + where + ")";
 }
 
+// One value that a device file keeps and the device now reports differently.
+struct Difference {
+    std::string name;
+    std::string saved;
+    std::string found;
+};
+
+// The device file's word for a codec number.
+std::string CodecName(int codec) {
+    switch (codec) {
+        case kCodecMjpeg:
+            return "mjpeg";
+        case kCodecMpeg4:
+            return "mpeg4";
+        case kCodecH264:
+            return "h264";
+        default:
+            return std::to_string(codec);
+    }
+}
+
+// The text of a driver parameter; a missing one counts as empty.
+std::string ParameterText(const DeviceOptions& device, int number) {
+    const auto it = device.parameters.find(number);
+    return it == device.parameters.end() ? std::string() : it->second;
+}
+
+// A driver parameter as the device file names it, with the name the device reported for it behind:
+// the report lists the parameters in the order of their numbers, from 1.
+std::string ParameterLabel(const ProbeReport& report, int number) {
+    std::string label = "param" + std::to_string(number);
+    if (number >= 1 && static_cast<size_t>(number) <= report.parameters.size())
+        label += " (" + report.parameters[static_cast<size_t>(number) - 1].first + ")";
+    return label;
+}
+
+// The device of the report as a device file would give it back. It goes through the file's text, so
+// that whatever the format does to a value happens to both sides of the comparison. The base is
+// empty: device options of the command line must not pass for something the device reported.
+bool FoundDevice(const ProbeReport& report, DeviceOptions& found, std::string& error) {
+    std::string text;
+    return FormatDeviceFile(DeviceOf(report, DeviceOptions()), text, error) && ParseDeviceFile(text, found, error);
+}
+
+// Compares what the device itself reports. Address, port and user only say how it is reached, and
+// the same device may be reached in another way.
+std::vector<Difference> DifferencesOf(const ProbeReport& report, const DeviceOptions& saved,
+                                      const DeviceOptions& found) {
+    std::vector<Difference> differences;
+    const auto compare = [&differences](const std::string& name, const std::string& before, const std::string& now) {
+        if (before != now) differences.push_back({name, before, now});
+    };
+    compare("model", saved.model, found.model);
+    compare("codec", CodecName(saved.codec), CodecName(found.codec));
+    compare("channels", std::to_string(saved.channels), std::to_string(found.channels));
+    compare("inputs", std::to_string(saved.inputs), std::to_string(found.inputs));
+    compare("outputs", std::to_string(saved.outputs), std::to_string(found.outputs));
+    // The numbers of both sides, so a parameter that only one of them has is compared too.
+    std::set<int> numbers;
+    for (const auto& parameter : saved.parameters) numbers.insert(parameter.first);
+    for (const auto& parameter : found.parameters) numbers.insert(parameter.first);
+    for (const int number : numbers)
+        compare(ParameterLabel(report, number), ParameterText(saved, number), ParameterText(found, number));
+    return differences;
+}
+
+// The outcome of --check. The address kept in the file stands beside its path, which shows when the
+// file belongs to another device than the one probed.
+std::string FormatDifferences(const std::string& path, const DeviceOptions& saved,
+                              const std::vector<Difference>& differences) {
+    const std::string kept = path + " (" + saved.address + ":" + std::to_string(saved.port) + ")";
+    if (differences.empty()) return "The device matches " + kept + "\n";
+    std::string text = "The device differs from " + kept + ":\n";
+    for (const Difference& d : differences)
+        text += "  " + d.name + ": was \"" + d.saved + "\", now \"" + d.found + "\"\n";
+    return text;
+}
+
 }  // namespace
 
 // Exit codes: 0 for help or a completed query, 2 for a bad command line, 1 when the query could
-// not run, did not complete, or the file could not be saved.
+// not run, did not complete, or a file could not be read, compared or saved, and kExitDiffers when
+// the query completed but the device is not what the file of --check says.
 int RunProbeCommand(const std::vector<std::string>& args) {
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
@@ -194,6 +290,12 @@
         std::fprintf(stderr, "quarnel probe: %s\n", error.c_str());
         return 2;
     }
+    // Read before the query: a bad path fails at once, and --save may then write to the same file.
+    DeviceOptions saved;
+    if (!parsed.check.empty() && !LoadDeviceFile(parsed.check, saved, error)) {
+        std::fprintf(stderr, "quarnel probe: --check: %s\n", error.c_str());
+        return 1;
+    }
     host::CapabilityRecorder recorder;
     if (!RunQuery(parsed, recorder, error)) {
         std::fprintf(stderr, "quarnel probe: %s\n", error.c_str());
@@ -208,6 +310,19 @@
     // The report is written before any save is tried, so a failed --save still leaves the report
     // on stdout.
     std::fwrite(text.data(), 1, text.size(), stdout);
+    int result = 0;
+    if (!parsed.check.empty()) {
+        DeviceOptions found;
+        if (!FoundDevice(report, found, error)) {
+            std::fprintf(stderr, "quarnel probe: --check: %s\n", error.c_str());
+            return 1;
+        }
+        const std::vector<Difference> differences = DifferencesOf(report, saved, found);
+        const std::string outcome = FormatDifferences(parsed.check, saved, differences);
+        // With --json stdout is kept for the report alone.
+        std::fwrite(outcome.data(), 1, outcome.size(), parsed.json ? stderr : stdout);
+        if (!differences.empty()) result = kExitDiffers;
+    }
     if (!parsed.save.empty()) {
         // The saved device is built from the report together with the command-line device options.
         if (!SaveDeviceFile(parsed.save, DeviceOf(report, parsed.device), error)) {
@@ -219,7 +334,7 @@
             std::printf("Saved to %s (stream it with: quarnel stream --device %s)\n", parsed.save.c_str(),
                         parsed.save.c_str());
     }
-    return 0;
+    return result;
 }
 
 }  // namespace dravnel::cli
